Korean text whose syllables are written as separate conjoining jamo, as in decomposed file names, does not survive conversion from UTF-16 or UTF-8 to CP949. U+1112 U+1161 U+11AB comes out as "???" although CP949 has the syllable 한. Such text should convert to the same bytes as its precomposed form, including when a precomposed syllable is followed by a separate trailing consonant, and when other characters in the text have no CP949 form. Jamo that spell no modern syllable should still become '?', one each. The lost names cannot be recovered from the CP949 side.

Unicode has two ways to write a Hangul syllable. 한 can be the single code point U+D55C, or the sequence U+1112 U+1161 U+11AB, which is a leading consonant, a vowel and a trailing consonant from the conjoining jamo block. The two are canonically equivalent and look the same on screen. The second form turns up mostly in file names and text from systems that store names decomposed.

CP949 has every modern precomposed syllable, but it has no codes for conjoining jamo. The conversion from UTF-16 copies each unit of `text` into `units` unchanged and passes that to `ConvertWhole`. For a decomposed syllable the converter meets U+1112, has nothing to map it to, and the whole conversion fails. The character loop then takes over.

That loop cannot help, because it judges each code point on its own. It reads one with `NextCodePoint16`, passes its units to `EncodeOneCp949`, and writes "?" when the result is empty. Each of the three jamo gives an empty result, so one readable syllable turns into three question marks. The information is lost at that point, and nothing that later reads the CP949 text can restore it.

For the input U+1112 U+1161 U+11AB, the present lines build the bytes 12 11 61 11 AB 11, fail on them as a whole, and finish with the text "???". With composition, the leading index is 18, the vowel index 0 and the trailing index 4. The syllable is therefore 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The converter gets the bytes 5C D5 and returns C7 D1, exactly as it does for the precomposed spelling.

The composition rule is plain arithmetic from the Unicode standard, so it needs no table and no new library. The constants give the start and count of each jamo group and of the syllable block. The trailing base is 0x11A7, one before the first real trailing consonant, so that index 0 means no trailing consonant. For that reason `IsTrailingJamo` compares with a strict greater-than, while the leading and vowel checks include their base.

I put the rule into a reader, `NextCharacter16`, that sits on top of `NextCodePoint16` and advances the index in the same way. Composing the whole text into a second `std::u16string` first would also work, but it needs another copy of the text, or a scan to decide whether the copy is worth making. A reader lets both the whole-text path and the character loop use the same rule directly. A decomposed text with no other problem therefore still converts in one call.

Changing `NextCodePoint16` itself is the wrong place. Its comment promises one code point, and it is a general UTF-16 reader that other conversions probably rely on. Composing there could silently rewrite text going to UTF-8, where the decomposed form is perfectly representable and should stay as written. Only the CP949 direction has a reason to compose.

The character loop needs the rule as much as the whole-text call does. Take the same three jamo followed by the emoji U+1F600, which CP949 lacks. Today that gives "????", one mark for each jamo and one for the emoji. With the new reader the whole conversion still fails because of the emoji, but the loop then reads U+D55C first and the emoji second, and the result is C7 D1 followed by a single '?'.

In that loop a composed syllable no longer matches a slice of `text`, so `EncodeOneCp949` can no longer take a pointer and a count into the input. It takes the code point instead. `AppendUtf16Le` produces the little-endian bytes for it, and the whole-text path uses the same function, which replaces two hand-written copies of the low-byte and high-byte split. The length passed to `iconv` becomes `in.size()`, which is two bytes, or four for a surrogate pair.

Reading code points rather than raw units changes one detail of the whole-text path: a lone surrogate now enters `units` as U+FFFD. CP949 has no form for U+FFFD either, so the whole conversion still fails and the loop still decides. There the existing test on `cp` and `text[start]` writes '?' for the lone surrogate, as it does now. A valid pair is read as one code point and written back as the same two units.

Partly composed text matters too. U+D558 followed by U+11AB is also 한, and `IsOpenSyllable` recognises that U+D558 has no trailing consonant yet, so the pair reads as U+D55C. A syllable that already has one, such as U+AC01, does not take a second, so a further U+11A8 stays separate and becomes '?'. The reader also checks the index against the size before each look ahead, so a text that ends after a leading consonant is safe.

Jamo outside the modern ranges do not compose, because no precomposed syllable exists for them. A lone leading consonant, a vowel with nothing before it, or an archaic letter reads as itself and still ends as one '?'. I considered mapping lone jamo to the compatibility jamo that CP949 does have, but those are different characters. The documented contract is also that a character without a CP949 form becomes '?', so I leave that alone.

The output capacity remains sufficient. `ConvertWhole` is given `text.size() * 2` bytes, and composition only ever turns two or three units into one, so `units` never holds more units than `text`. Callers will notice that decomposed input gives real syllables where they had question marks, and that the byte length differs accordingly: two bytes for 한 instead of three marks. The reason-entry code passes a drug code through `Utf16ToCp949`, and the INI code uses `Utf8ToCp949`. Precomposed input to either gives the same bytes as before.

A test should pin that the decomposed and precomposed spellings of 한글 both give C7 D1 B1 DB, through UTF-16 and through UTF-8. It should also cover U+D558 U+11AB, a two-jamo syllable without a trailing consonant, and the emoji case, since that one goes through the loop. Finally, it should check that U+1112 alone gives "?", that U+AC01 U+11A8 gives the bytes of 각 followed by "?", and that a lone surrogate beside a decomposed syllable still costs exactly one '?'.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char16_t kReplacement16 = u'?';
+
+// The modern conjoining jamo and the precomposed syllables they spell. The syllables are ordered by
+// leading consonant, then vowel, then trailing consonant, so a syllable is computed from the three indexes.
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingBase = 0x11A7;  // one before the first: index 0 is "no trailing consonant"
+constexpr char32_t kTrailingCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
 
 // Appends the UTF-8 form of one code point.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -47,6 +58,16 @@
   }
 }
 
+// Appends the UTF-16LE bytes of one code point, the form the converters take.
+void AppendUtf16Le(std::string& out, char32_t cp) {
+  std::u16string units;
+  AppendUtf16(units, cp);
+  for (char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+}
+
 // Reads one code point from UTF-16 at i, advancing i; lone surrogates read as U+FFFD.
 char32_t NextCodePoint16(std::u16string_view s, size_t& i) {
   char16_t c = s[i++];
@@ -63,6 +84,39 @@
   return c;
 }
 
+bool IsLeadingJamo(char32_t c) {
+  return c >= kLeadingBase && c < kLeadingBase + kLeadingCount;
+}
+bool IsVowelJamo(char32_t c) {
+  return c >= kVowelBase && c < kVowelBase + kVowelCount;
+}
+bool IsTrailingJamo(char32_t c) {
+  return c > kTrailingBase && c < kTrailingBase + kTrailingCount;
+}
+
+// Whether `c` is a precomposed syllable without a trailing consonant, which can still take one.
+bool IsOpenSyllable(char32_t c) {
+  return c >= kSyllableBase && c < kSyllableBase + kSyllableCount &&
+         (c - kSyllableBase) % kTrailingCount == 0;
+}
+
+// As NextCodePoint16, but conjoining jamo that spell a modern syllable read as that one syllable, and so
+// does a syllable followed by its trailing consonant. Other jamo read as they are.
+char32_t NextCharacter16(std::u16string_view s, size_t& i) {
+  char32_t cp = NextCodePoint16(s, i);
+  if (IsLeadingJamo(cp) && i < s.size() && IsVowelJamo(s[i])) {
+    const char32_t leading = cp - kLeadingBase;
+    const char32_t vowel = s[i] - kVowelBase;
+    cp = kSyllableBase + (leading * kVowelCount + vowel) * kTrailingCount;
+    ++i;
+  }
+  if (IsOpenSyllable(cp) && i < s.size() && IsTrailingJamo(s[i])) {
+    cp += s[i] - kTrailingBase;
+    ++i;
+  }
+  return cp;
+}
+
 // One iconv descriptor per thread and direction; iconv descriptors are not thread safe.
 class Iconv {
  public:
@@ -90,20 +144,17 @@
   return cd;
 }
 
-// Converts one UTF-16 unit sequence (one code point) to CP949; empty when it has no CP949 form.
-std::string EncodeOneCp949(const char16_t* units, size_t count) {
+// Converts one code point to CP949; empty when it has no CP949 form.
+std::string EncodeOneCp949(char32_t cp) {
   Iconv& cd = ToCp949();
   if (!cd.ok())
     return {};
   cd.reset();
-  char in[4];
-  for (size_t k = 0; k < count; ++k) {
-    in[2 * k] = static_cast<char>(units[k] & 0xFF);
-    in[2 * k + 1] = static_cast<char>(units[k] >> 8);
-  }
+  std::string in;
+  AppendUtf16Le(in, cp);
   char out[8];
-  char* inp = in;
-  size_t inLeft = count * 2;
+  char* inp = in.data();
+  size_t inLeft = in.size();
   char* outp = out;
   size_t outLeft = sizeof out;
   if (iconv(cd.get(), &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
@@ -245,11 +296,11 @@
   }
   out.reserve(text.size() * 2);
   // Text that converts whole (the usual case) takes one call instead of one a character.
-  std::string units(text.size() * 2, '\0');
-  for (size_t k = 0; k < text.size(); ++k) {
-    units[2 * k] = static_cast<char>(text[k] & 0xFF);
-    units[2 * k + 1] = static_cast<char>(text[k] >> 8);
-  }
+  // Decomposed Hangul goes in composed: CP949 has the syllables but not the conjoining jamo.
+  std::string units;
+  units.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size();)
+    AppendUtf16Le(units, NextCharacter16(text, i));
   if (ConvertWhole(ToCp949(), units, out, text.size() * 2))  // a unit never needs more than two bytes
     return out;
   for (size_t i = 0; i < text.size();) {
@@ -260,12 +311,12 @@
       continue;
     }
     size_t start = i;
-    char32_t cp = NextCodePoint16(text, i);
-    if (cp == 0xFFFD && text[start] != 0xFFFD) {
+    char32_t cp = NextCharacter16(text, i);
+    if (cp == 0xFFFD && text[start] != 0xFFFD) {  // a lone surrogate
       out += '?';
       continue;
     }
-    std::string enc = EncodeOneCp949(text.data() + start, i - start);
+    std::string enc = EncodeOneCp949(cp);
     out += enc.empty() ? std::string("?") : enc;
   }
   return out;
